The locale observer tests leave parts of the language choice unchecked. The observer promises the language of LC_MESSAGES, and English when that language has no catalog. The tests need to pin down that:

- the other locale categories have no influence;
- a changed locale takes effect only at Update;
- two observers alive together each keep the language they selected;
- a language without a catalog gives English, checked wherever such a locale is installed and skipped elsewhere.

Otherwise an observer that picks the wrong language could go unnoticed. The tests must leave the process's locale as they found it, and the existing checks must stay.

The observer's contract says that it opens the catalog in the language of LC_MESSAGES, that it falls back to English when that language has no catalog, and that Update selects the language again from the locale as it is at that moment. After a change of locale with the observer alive, the present checks in the update test load the text only after Update has run. They show that the right language arrives in the end, but not what caused it or when.

The first gap is timing. In the loop over "C", "POSIX" and "C.UTF-8", SetMessageLocale is followed directly by observer->Update(nullptr), and the text is compared after that. If the text somehow followed setlocale by itself, the loop would pass just the same. Reading the text before the locale changes and again before Update closes that gap without touching the existing comparison.

Take the first pass with "C", where the German text should be in force. Under the present lines the only value compared is the one after Update, which must equal CatalogText("en", kMessage). Under the new lines inForce holds the German text, the text after SetMessageLocale("C") must still equal inForce, and after Update it must be the English one. In the passes for "POSIX" and "C.UTF-8" inForce is already English, so the informative pass is the first. For that reason I also check the other direction: after the return to "de_DE.UTF-8" the text must still be English until Update runs.

The second gap is the category. The fixture can set only LC_MESSAGES, so no test built on its helper can make another category German on purpose. An observer that also looked at LC_CTYPE, or at the combined LC_ALL setting, could go unnoticed. I want a case in which every other category is German and LC_MESSAGES is "C", and then the exact reverse. The first half must give the English text when the observer is created, and the second must give the German text after Update.

That case needs a wider fixture. SetUp and TearDown save and restore LC_MESSAGES alone today. If a test set LC_ALL to "de_DE.UTF-8", the present TearDown would put LC_MESSAGES back but leave LC_CTYPE and the rest German for whatever test runs next in the process. Saving with setlocale(LC_ALL, nullptr) returns one string that describes all categories even when they differ, and passing that string back restores them all. The copy into m_previous remains necessary for the reason the existing comment gives.

For setting a category I add SetLocale with the category as a parameter, and let SetMessageLocale call it with LC_MESSAGES. The alternative is a bare setlocale call inside the new test, but then a missing locale would not produce the "is not installed" message. Keeping SetMessageLocale means that the existing calls stay as they are and behave the same.

The third gap is the fallback. "C", "POSIX" and "C.UTF-8" name no language at all, so they do not exercise the promise about a language that has no catalog. A French or Polish locale would, provided there is no catalog for it and the locale is installed. Neither is certain on every machine, so I do not hard-code one name. A helper goes through six common locales and takes the first whose language has no catalog and which setlocale accepts. For "fr_FR.UTF-8" it asks HasCatalog("fr"), and only if that is false does it try to select the locale.

HasCatalog opens the file through LoadResourceModule and CatalogPath, the same route CatalogText takes. I prefer that to calling CatalogText for a language that may be absent, because CatalogText expects a module to be found and would fail the test. If none of the six locales fits, the test calls GTEST_SKIP with a reason. Failing there would blame the observer for the machine's setup, and returning silently would look like a pass. It also means that a catalog added later for one of these languages does not break the test, since the helper moves on to the next name.

The fallback test checks both ways of reaching the state. It creates the observer under the locale without a catalog and expects English, updates to German, then goes back and updates again. The last step matters because an Update that kept the old module when it found no catalog would leave German in force, and the creation check alone would not reveal that.

Finally, two observers can live at the same time, and the search chain looks at the most recently registered module first. I create one under German and a second under "C". The English text must win while the second lives. Once the second is destroyed, the German text must return, although LC_MESSAGES is still "C" at that point. That shows that the first observer keeps the language from its own last selection. Its own Update then switches it to English. I leave out the question of which observer wins when the older one is updated while both live, because the contract does not say whether Update moves a module to the front.

All of these comparisons assume that the English and German texts of kMessage differ, which is probably true for a translated message, and the language comparisons already in the tests rest on the same assumption. Apart from inForce, the expected values come from CatalogText, so they are read from the files rather than from the registered modules. Each comparison loads both sides under the same locale, or compares two loads from the registered modules.

The checks that exist today keep their form and their expected values. The comment at the top of the file should also state the selection rule, because it now describes what these tests verify: LC_MESSAGES alone decides, it is read at creation and at each Update, and a language without a catalog gives English. No production code needs to change, since each new expectation follows from the documented behaviour of the observer and of the search chain.

@@ -1,6 +1,8 @@
 // The locale observer: it keeps the catalog of the message locale's language
 // registered while it lives, and a message raised meanwhile carries that
-// language's text.
+// language's text. LC_MESSAGES alone decides the language; it is read when the
+// observer is created and at each Update. A language without a catalog gives
+// English.
 #include "utility/DynLinkLibraryLocaleObserver.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
   return text;
 }
 
+// Whether there is a catalog in this language.
+bool HasCatalog(const std::string& language) {
+  orvplatform::HRESOURCE module = orvplatform::LoadResourceModule(CatalogPath(language));
+  const bool found = module != nullptr;
+  orvplatform::FreeResourceModule(module);
+  return found;
+}
+
 std::wstring RaisedMessage(unsigned int id) {
   try {
     orvan::ThrowMessage(id);
@@ -59,15 +69,31 @@
  protected:
   // A null name only asks for the current setting. The answer is copied because a later setlocale
   // may overwrite the storage it points to.
-  void SetUp() override { m_previous = std::setlocale(LC_MESSAGES, nullptr); }
-  void TearDown() override { std::setlocale(LC_MESSAGES, m_previous.c_str()); }
-
-  static void SetMessageLocale(const char* name) {
-    ASSERT_NE(std::setlocale(LC_MESSAGES, name), nullptr) << name << " is not installed";
+  // All categories are kept, not just LC_MESSAGES, because a test may set every one of them.
+  void SetUp() override { m_previous = std::setlocale(LC_ALL, nullptr); }
+  void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+  static void SetMessageLocale(const char* name) { SetLocale(LC_MESSAGES, name); }
+
+  static void SetLocale(int category, const char* name) {
+    ASSERT_NE(std::setlocale(category, name), nullptr) << name << " is not installed";
   }
 
   static std::unique_ptr<DynLinkLibraryLocaleObserver> Observe(const wchar_t* name) {
     return std::make_unique<DynLinkLibraryLocaleObserver>(&kThisProgram, name);
+  }
+
+  // Selects an installed message locale whose language has no catalog and returns its name; null
+  // when none of the candidates fits.
+  static const char* SetMessageLocaleWithoutCatalog() {
+    for (const char* name : {"fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                             "pl_PL.UTF-8", "ja_JP.UTF-8"}) {
+      const std::string language = std::string(name).substr(0, 2);
+      if (!HasCatalog(language) && std::setlocale(LC_MESSAGES, name) != nullptr) {
+        return name;
+      }
+    }
+    return nullptr;
   }
 
   std::string m_previous;
@@ -95,13 +121,47 @@
   // already in force, so the later passes show that Update keeps it.
   for (const char* english : {"C", "POSIX", "C.UTF-8"}) {
     SCOPED_TRACE(english);
+    const std::wstring inForce = orvplatform::LoadStringW(kMessage);
     SetMessageLocale(english);
+    EXPECT_EQ(orvplatform::LoadStringW(kMessage), inForce) << "changed before Update";
     observer->Update(nullptr);
     EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
   }
   SetMessageLocale("de_DE.UTF-8");
-  observer->Update(nullptr);
-  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("de", kMessage));
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage))
+      << "changed before Update";
+  observer->Update(nullptr);
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("de", kMessage));
+}
+
+TEST_F(LocaleObserver, OnlyTheMessageCategoryDecides) {
+  // Every category but LC_MESSAGES is German, so a German text would come from one of those.
+  SetLocale(LC_ALL, "de_DE.UTF-8");
+  SetMessageLocale("C");
+  auto observer = Observe(L"OrvCommonResources");
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
+  // And the reverse: LC_MESSAGES is the only German one.
+  SetLocale(LC_ALL, "C");
+  SetMessageLocale("de_DE.UTF-8");
+  observer->Update(nullptr);
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("de", kMessage));
+}
+
+TEST_F(LocaleObserver, ALanguageWithoutACatalogGivesEnglish) {
+  const char* const name = SetMessageLocaleWithoutCatalog();
+  if (name == nullptr) {
+    GTEST_SKIP() << "no candidate locale is both installed and without a catalog";
+  }
+  SCOPED_TRACE(name);
+  auto observer = Observe(L"OrvCommonResources");
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
+  // Coming from German, Update must not leave the German catalog in force.
+  SetMessageLocale("de_DE.UTF-8");
+  observer->Update(nullptr);
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("de", kMessage));
+  SetMessageLocale(name);
+  observer->Update(nullptr);
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
 }
 
 TEST_F(LocaleObserver, AMissingCatalogRegistersNothing) {
@@ -113,6 +173,19 @@
     observer->Update(nullptr);
     EXPECT_EQ(orvplatform::LoadStringW(kMessage), before);
   }
+}
+
+TEST_F(LocaleObserver, EachObserverKeepsTheLanguageItSelected) {
+  SetMessageLocale("de_DE.UTF-8");
+  auto first = Observe(L"OrvCommonResources");
+  SetMessageLocale("C");
+  auto second = Observe(L"OrvCommonResources");
+  // The most recently registered catalog is searched first.
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
+  second.reset();
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("de", kMessage));
+  first->Update(nullptr);
+  EXPECT_EQ(orvplatform::LoadStringW(kMessage), CatalogText("en", kMessage));
 }
 
 TEST_F(LocaleObserver, RecordsItsCreationAndDestruction) {
